The program always registers with the broadcast library under the one application identifier compiled into it. Anyone who wants a test build or a second installation to register under its own identifier has to change the source and work out the byte-swapped words by hand.

Let the environment variable KALIO_BROADCAST_APPLICATION_ID supply the identifier in its usual written form, with or without braces, each time the listener is initialised. If the variable is unset or empty, the present identifier stays in use. If the value is malformed, print a console line saying so and go on with the present identifier.

The identifier lives in kApplicationId, a constant array of four 32-bit words, and init passes those four words straight to the library's Init entry point. Nothing between the constant and the call can replace them. The GUI and the kalio-lighting tool both go through this listener, so both introduce themselves to the library under the same identifier, and a trial build does too. Using another one means editing the constant and rebuilding.

The edit itself is also easy to get wrong. The comment gives the identifier as {5b2d7c3e-91a4-4e0f-8c61-d3a97e2b40f6}, but the second word in the array is 0x4E0F91A4 and the third is 0xA9D3618C. The second and third text groups share a word with their order reversed, and the last eight bytes are packed in little-endian order. A person should be able to supply the written form and leave that conversion to the code.

An environment variable fits best here. The platform layer already takes its simulated world from KALIO_SIM_WORLD, so this kind of setting is familiar in the program. A parameter on init or a setter would change the class declaration and oblige each caller to pass something on, although the choice belongs to whoever starts the process. With a variable, both programs gain the option without any change to their own code, and init keeps its signature.

I want strict parsing. A sscanf pattern with widths would be shorter, but it tolerates leading blanks and groups with too few digits, so a typing mistake could register a different identifier without any sign of it. Instead I strip one matching pair of braces, require exactly 36 characters, and check that positions 8, 13, 18 and 23 hold hyphens and all other positions hold hexadecimal digits. After that, a table gives the text position of each of the 16 bytes in memory order, and each byte is shifted into its word. Since every digit is checked beforehand, the std::stoul calls have no bad input to throw on.

Take the value {00112233-4455-6677-8899-aabbccddeeff}. Today it has no effect, and Init receives 0x5B2D7C3E, 0x4E0F91A4, 0xA9D3618C and 0xF6402B7E. With the new code Init receives 0x00112233, 0x66774455, 0xBBAA9988 and 0xFFEEDDCC. The built-in identifier makes a good cross-check: its written form, put through the same table, yields exactly the four words of the constant. Upper-case digits give the same words as lower-case ones.

A malformed value such as 00112233-4455 has 13 characters and is rejected on length. I considered making init fail in that case, but the existing result codes describe the library and the listener's state, and none of them means a bad setting. Losing the lighting over a typing mistake would also be a harsh outcome. So init prints "Invalid Application Identifier" and carries on with the built-in words. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

The variable is read inside init, just before the library is started, so a later uninit followed by init picks up a new value. It also means the complaint appears only once the library has been loaded and its Init entry point found. If the library then refuses to start, "Function Failed" still follows on its own line with the same return value. When the variable is unset, init prints nothing extra, which matters because existing tests compare its console output exactly, including an empty output for a successful start.

A test should set the variable to the example above and check the four words that reach Init; whether the test library records its arguments still has to be checked. It should cover the form without braces, an unset and an empty variable giving the built-in words, and a malformed value giving the built-in words plus the console line. Useful malformed cases are a single brace, a misplaced hyphen and a non-hexadecimal letter. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,22 @@
 #include "ChromaListener.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The application identifier this program registers with, {5b2d7c3e-91a4-4e0f-8c61-d3a97e2b40f6},
-// passed as the four 32-bit words of its in-memory layout.
-constexpr uint32_t kApplicationId[4] = {0x5B2D7C3E, 0x4E0F91A4, 0xA9D3618C, 0xF6402B7E};
+// An application identifier as the four 32-bit words of its in-memory layout.
+using ApplicationId = std::array<uint32_t, 4>;
+
+// The application identifier this program registers with unless the environment names another,
+// {5b2d7c3e-91a4-4e0f-8c61-d3a97e2b40f6}.
+constexpr ApplicationId kApplicationId = {{0x5B2D7C3E, 0x4E0F91A4, 0xA9D3618C, 0xF6402B7E}};
+
+// The environment variable that names another one, in the same written form.
+constexpr const char* kApplicationIdVariable = "KALIO_BROADCAST_APPLICATION_ID";
 
 ChromaListener::ColourSink& Sink() {
   static ChromaListener::ColourSink sink;
@@ -18,6 +27,34 @@
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Reads the written form of an identifier, with or without its braces. False, with `out`
+// untouched, for any other text.
+bool ParseApplicationId(std::string text, ApplicationId& out) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  // Where the text holds each byte, in memory order: the first three groups are little-endian.
+  constexpr size_t kPositions[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  ApplicationId words{};
+  for (size_t i = 0; i < 16; ++i) {
+    const auto byte = static_cast<uint32_t>(std::stoul(text.substr(kPositions[i], 2), nullptr, 16));
+    words[i / 4] |= byte << (8 * (i % 4));
+  }
+  out = words;
+  return true;
+}
+
+// The identifier to register with now; a malformed one in the environment is reported and ignored.
+ApplicationId ChosenApplicationId() {
+  ApplicationId id = kApplicationId;
+  const char* text = std::getenv(kApplicationIdVariable);
+  if (text && *text && !ParseApplicationId(text, id)) ConsoleLine("Invalid Application Identifier");
+  return id;
 }
 
 // Looked for beside this program first.
@@ -63,7 +100,8 @@
     return kErrorInvalidFunction;
   }
   module_ = module;
-  if (initialise(kApplicationId[0], kApplicationId[1], kApplicationId[2], kApplicationId[3]) != 0) {
+  const ApplicationId id = ChosenApplicationId();
+  if (initialise(id[0], id[1], id[2], id[3]) != 0) {
     ConsoleLine("Function Failed");
     return kErrorFunctionFailed;
   }
